When nothing pulls the bodies, a run moves them straight to the requested time and looks for overlaps only where that move begins. Two bodies with radii can therefore pass completely through each other, and the run reports that nothing interacts. This can happen when masses are so small, or distances so large, that the attraction vanishes numerically.

A straight move should end at the first contact on its way, in either direction of time, and report the touching pairs like any other contact. Pairs that were already passed should not stop it. Moves without a contact must give the same numbers as today.

GoStraight is the branch that Fail takes when the stepper returns kNothingPulls. If `until` is ahead, it stores a StraightStep in `straight_`, adds velocity times `until - time_` to each position, sets `time_` to `until`, calls StartAfresh and returns kNothingInteracts with one step. Nothing in it asks whether two bodies meet between the start and the end of that move.

The only contact check on this path is FindOverlaps, which Fail calls before its switch. It compares squared distances with squared reaches for the places in the rows, so it sees only pairs that overlap where the move begins. If a pair starts apart, touches on the way and is apart again at `until`, neither this call nor the one before the next move notices it.

At first sight a pair with a massive body should always pull. But the attraction is a product of a mass and a falling power of the distance, and for a tiny GM or a huge distance it probably underflows to zero, so that the stepper sees nothing that pulls. The radii are still there, however. Contacts inside ordinary steps are searched for along the whole step, so a straight move should not be the one place where bodies slip through each other.

Here is an example with that kind of negligible GM. The earlier body rests at x = 0, the later one stands at x = 100 with velocity -10, both radii are 1, `time_` is 0 and `until` is 20. FindOverlaps compares 10000 with 4 and finds nothing. GoStraight then puts the later body at x = -100 and returns kNothingInteracts with 1 step. The next overlap check again compares 10000 with 4, so the contact is lost for good.

On a straight move the contact has a closed form, so I do not need the series contact search, which works on a step that the stepper has made and here there is none. For each pair I take the separation and the relative displacement over the whole move, and solve for the fraction at which the distance equals the sum of the radii. Working with a fraction of `until - time_` also covers backward runs: the displacement carries the sign of the time difference, and the fraction still runs from 0 to 1.

The textbook discriminant would be a poor choice. For small bodies far apart it subtracts two nearly equal large squares, and the radii disappear in the rounding. TouchingPart computes the separation at the closest approach first and compares its square with the squared reach, which keeps the error near the rounding of the coordinates. The root is then written as a quotient with a sum of non-negative terms below, so a pair that is almost touching does not lose its digits either. All lengths are divided by the greatest coordinate difference first, because huge distances are one of the cases that lead here and their squares could overflow.

With the example, the greatest difference is 200, so the scaled separation is 0.5, the displacement is -1 and the reach is 0.01. The closest approach misses by 0, and the fraction is 0.49 times 0.51 divided by 0.51, which is 0.49. The run now stops at time 9.8 with the later body at x = 2, up to rounding, and returns kContact. If the earlier body stands at y = 3 instead, the scaled miss squared is 0.000225 against a squared reach of 0.0001, so there is no contact and the result is the one of today.

Several pairs may touch at once, and the Integrator interface wants them with the earlier body descending and then the later body descending. FindOverlaps already walks pairs in that order, so I move its two loops into a small ForEachPair template and use it for both searches. FindOnStraightWay keeps every pair whose contact time rounds to the same number as the first one. This is the convention that SeriesContacts documents for contacts within a step.

The pairs go into `overlaps_`, which Contacts() returns whenever it is not empty. PassContacts hands over whatever Contacts() returns, so passing works without further code. The new search skips a pair for which `contacts_.IsPassed` is true, just as FindOverlaps does. Otherwise a run that lets bodies go through each other would stop again at the same pair on the next call.

The move itself stays one piece of code for both outcomes. Without a contact the fraction is 1. Multiplying `until - time_` by 1 changes no bit, and `std::lerp` is specified to return its second argument exactly at 1, so positions and time are what they are now. With a contact, the positions use the unrounded fraction, while `time_` gets the rounded time. Deriving the positions from the rounded time would shift fast bodies when the time is large.

LastMotion must describe the move that was really made. The StraightStep is still built up to `until`, and EndAt then cuts it at the same fraction of its length, so the motion reported ends at the contact. EndAt needs a positive length, so a fraction of 0 is handled before it. That can happen only when rounding makes two checks disagree about a pair that stands at its reach. The run then reports the contact where it stands, and no straight motion is stored.

The step count needs a decision. Advance reports 1 completed step when it reaches the end of a step and 0 when a contact lies before that end, so I follow the same rule here: 1 at `until`, 0 before it. If the bodies are passed in the example, the next call goes on from x = 2 to x = -100 and counts the 1 step, so a straight move interrupted by a contact still counts once. A contact exactly at `until` is reported as a contact, since Advance also lets a contact at its target win.

The case where `until` is not ahead, including a NaN, keeps its early return. The bodies do not move there, so none of them can pass through another. The search costs one walk over the pairs, the same order of work as the FindOverlaps call just before it, and with no massive bodies the walk is empty. The helpers are free functions beside `kTouchingSlack`, because they need only the rows and the set of passed pairs and the class interface can stay as it is.

A test should use bodies with radii and a GM small enough to give kNothingPulls. It should check the contact near time 9.8, the pair in Contacts(), and that LastMotion ends at the contact. Further cases are the same geometry run backwards, the near miss with y = 3 giving the same positions as today, two pairs touching at the same time in the documented order, and a passed pair that does not stop the next move. A straight run without any contact should be compared bit for bit, because that is where an accidental change would be hardest to see.

@@ -6,12 +6,17 @@
  * saved mid-step can only be checked by making its step again, so it is kept as awaited_ and
  * checked at the first Advance. Record, Archive, Regenerate and ResumeRun carry the order, cutoff,
  * place, theta, begin states and passed pairs across runs.
+ *
+ * Where nothing pulls there are no steps: the bodies go straight on to the requested time, or to
+ * the first contact on the way there.
  */
 #include "Calculation/Series/SeriesIntegrator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Calculation/Series/SeriesInstances.h"
 #include "Calculation/StopFlags.h"
@@ -22,6 +27,85 @@
 
 // Where the run stopped because a pair touched, rounding may show the two just apart.
 constexpr double kTouchingSlack = 1e-9;
+
+// The first contact on a straight way.
+struct StraightContacts {
+    double part = 1.0;  // of the way, that is gone until then; all of it if there is none
+    std::vector<CollidingPair> pairs;
+};
+
+// Visits every pair with at least one massive body in the order that Contacts() has: earlier body
+// descending, then later body descending.
+template <class Visit>
+void ForEachPair(const BodyRows& rows, const Visit& visit) {
+    for (int32 earlier = rows.massive - 1; earlier >= 0; earlier--)
+        for (int32 later = rows.bodies - 1; later > earlier; later--)
+            visit(CollidingPair{later, earlier});
+}
+
+// The part of a straight way of so many seconds (negative when time runs backwards) after which
+// the pair touches, 0 to 1; none if it does not touch on that way.
+std::optional<double> TouchingPart(const BodyRows& rows, const CollidingPair& pair,
+                                   double seconds) {
+    double apart[3];
+    double moved[3];
+    double greatest = 0.0;
+    for (int axis = 0; axis < 3; axis++) {
+        const double* const position = rows.position[axis];
+        const double* const velocity = rows.velocity[axis];
+        apart[axis] = position[pair.later] - position[pair.earlier];
+        moved[axis] = (velocity[pair.later] - velocity[pair.earlier]) * seconds;
+        greatest = std::max({greatest, std::fabs(apart[axis]), std::fabs(moved[axis])});
+    }
+    if (greatest == 0.0) return std::nullopt;
+    // Everything is measured in units of the greatest difference, so that no square overflows.
+    const double reach = (rows.radius[pair.later] + rows.radius[pair.earlier]) / greatest;
+    double distance = 0.0;  // squared, as is `way`
+    double way = 0.0;
+    double approach = 0.0;
+    for (int axis = 0; axis < 3; axis++) {
+        apart[axis] /= greatest;
+        moved[axis] /= greatest;
+        distance += apart[axis] * apart[axis];
+        way += moved[axis] * moved[axis];
+        approach -= apart[axis] * moved[axis];
+    }
+    // Written so that numbers that are not finite give no contact.
+    if (!(approach > 0.0)) return std::nullopt;
+    // The closest approach comes first: a discriminant would lose the radii of small bodies that
+    // are far apart.
+    const double nearest = approach / way;
+    double miss = 0.0;
+    for (int axis = 0; axis < 3; axis++) {
+        const double left = apart[axis] + moved[axis] * nearest;
+        miss += left * left;
+    }
+    const double within = reach * reach - miss;
+    if (!(within >= 0.0)) return std::nullopt;
+    const double start = std::sqrt(distance);
+    const double part =
+        (start - reach) * (start + reach) / (approach + std::sqrt(way * within));
+    if (part > 1.0) return std::nullopt;
+    return std::max(0.0, part);
+}
+
+// Those that touch first between the two times, or before the last place of that time has changed.
+// Passed pairs are left alone.
+StraightContacts FindOnStraightWay(const BodyRows& rows, const SeriesContacts& contacts,
+                                   double time, double until) {
+    StraightContacts first;
+    std::vector<std::pair<double, CollidingPair>> found;
+    ForEachPair(rows, [&](const CollidingPair& pair) {
+        const std::optional<double> part = TouchingPart(rows, pair, until - time);
+        if (!part || contacts.IsPassed(pair)) return;
+        found.emplace_back(*part, pair);
+        first.part = std::min(first.part, *part);
+    });
+    const double contact = std::lerp(time, until, first.part);
+    for (const auto& [part, pair] : found)
+        if (std::lerp(time, until, part) == contact) first.pairs.push_back(pair);
+    return first;
+}
 
 }  // namespace
 
@@ -257,6 +341,7 @@
 }
 
 std::optional<Integrator::Motion> SeriesIntegrator::LastMotion() const {
+    // A straight way that a contact cut short ends at that contact.
     if (straight_) return Motion{&straight_->Step(), 0.0, straight_->Step().Theta()};
     if (!stepper_.HasStep()) return std::nullopt;
     return Motion{&stepper_.Step(), thetaBefore_, theta_};
@@ -286,7 +371,8 @@
             return {Outcome::kTimeStands};
         case SeriesStepper::Result::kNothingPulls:
             // Nothing pulls, so a step would never end and the bodies move in straight lines
-            // instead.
+            // instead. They may still meet on the way, which FindOverlaps cannot tell from where
+            // they stand now.
             return GoStraight(until);
         default:
             return {Outcome::kNotFinite};
@@ -306,29 +392,36 @@
 
 void SeriesIntegrator::FindOverlaps() {
     overlaps_.clear();
-    // Every pair with at least one massive body, j > i, unless the pair is passed.
-    for (int32 i = rows_.massive - 1; i >= 0; i--)
-        for (int32 j = rows_.bodies - 1; j > i; j--) {
-            const CollidingPair pair{j, i};
-            const double reach = Reach(pair);
-            if (SquaredDistance(pair) <= reach * reach && !contacts_.IsPassed(pair))
-                overlaps_.push_back(pair);
-        }
+    ForEachPair(rows_, [this](const CollidingPair& pair) {
+        const double reach = Reach(pair);
+        if (SquaredDistance(pair) <= reach * reach && !contacts_.IsPassed(pair))
+            overlaps_.push_back(pair);
+    });
 }
 
 // Steps would have no end.
 Integrator::Progress SeriesIntegrator::GoStraight(double until) {
     // An `until` that is not ahead leaves everything where it is.
     if (!IsAhead(time_, until)) return {Outcome::kNothingInteracts};
-    const double seconds = until - time_;
+    StraightContacts first = FindOnStraightWay(rows_, contacts_, time_, until);
+    const double part = first.part;
+    // Contacts() gives these pairs; there are none if the way is free.
+    overlaps_ = std::move(first.pairs);
+    const Outcome outcome = overlaps_.empty() ? Outcome::kNothingInteracts : Outcome::kContact;
+    // Rounding alone kept FindOverlaps from seeing them: they touch where they stand.
+    if (part <= 0.0) return {outcome};
+    // Without a contact the part is 1, and the way is the whole one to the last bit.
+    const double seconds = (until - time_) * part;
     // Keeps the straight motion for LastMotion and GoBackOnStraightWay.
     straight_.emplace(rows_, time_, until);
+    if (part < 1.0) straight_->EndAt(straight_->Step().Theta() * part);
     for (int axis = 0; axis < 3; axis++)
         for (int32 i = 0; i < rows_.bodies; i++)
             rows_.position[axis][i] += rows_.velocity[axis][i] * seconds;
-    time_ = until;
+    time_ = std::lerp(time_, until, part);
     StartAfresh();
-    return {Outcome::kNothingInteracts, 1};
+    // As in Advance, the second value is 1 only when the end of the way was reached.
+    return {outcome, part < 1.0 ? 0 : 1};
 }
 
 void SeriesIntegrator::MoveTo(double theta, double time) {
